The rule cases that alter the declaration text also leave the declaration with a stale digest, so they would still pass if the check on the text itself disappeared. Make those refusals traceable to the text alone, and cover a wrong digest beside the correct text.

The two cases that alter the text, the trailing newline and the CRLF line ends, leave text_sha256 as it was, and the comment above the table admits that they break the digest rule as well. SignDeclaration documents two separate rules here: the text must equal kDeclarationText byte for byte, and text_sha256 must be the lowercase hex SHA-256 of the text. Every refusal is the same kErrInvalid, so the outcome cannot say which rule caught the case. If the byte comparison were lost and only the digest were compared with the text that is passed in, both rows would still be refused and the loss would go unnoticed.

Take the trailing newline. kDeclarationText is 366 bytes, so the case passes 367 bytes together with the digest of the 366-byte text, and either rule is enough to refuse it. With text_sha256 recomputed from the altered text, the digest rule is satisfied and only the comparison with kDeclarationText can refuse it. The CRLF case works the same way: three newlines become three pairs, which gives 369 bytes, and the digest is now taken over those 369 bytes. The expected result stays false in both cases, because the text is still not the accepted one.

Recomputing the digest removes the one situation in which a well-formed digest belongs to a different text. I therefore add a row for it from the other side: the text stays correct and text_sha256 is the digest of the text plus a newline. The upper-case digest case does not replace this row, because it holds the right value in the wrong letter case and would not notice a check that only looks at the digest's form.

I recompute the digest inside the two lambdas and not for every row after the change is applied, because a general recomputation would overwrite the digests that other rows spoil on purpose. Two comments have to follow: the one on the change member, since a case may now touch both the declaration and the text, and the one that describes the stale digest.

@@ -102,23 +102,32 @@
 TEST(KycTest, Rules) {
   struct Case {
     const char* why;
-    // Edits the declaration, the text, or neither, in place before signing.
+    // Edits the declaration, the text, both or neither, in place before signing.
     std::function<void(Declaration&, std::string&)> change;
     bool ok;
   };
   // The length cases sit on both sides of each bound and tell code points from bytes: 2000 of "€"
   // are 6000 bytes and pass, while 10 of "é" are 20 bytes and fail. Cases that change the text
-  // leave text_sha256 as it was, so they break the digest rule as well.
+  // set text_sha256 to the digest of the changed text, so only the rule on the text refuses them.
   const Case cases[] = {
       {"as filled", [](Declaration&, std::string&) {}, true},
-      {"trailing newline on the text", [](Declaration&, std::string& t) { t += "\n"; }, false},
+      {"trailing newline on the text",
+       [](Declaration& d, std::string& t) {
+         t += "\n";
+         d.text_sha256 = Sha256Hex(t);
+       },
+       false},
       {"CRLF line ends",
-       [](Declaration&, std::string& t) {
+       [](Declaration& d, std::string& t) {
          std::string crlf;
          for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          t = crlf;
+         d.text_sha256 = Sha256Hex(t);
        },
        false},
+      // The reverse: the text is right and the digest, though well formed, belongs to another text.
+      {"digest of another text",
+       [](Declaration& d, std::string&) { d.text_sha256 = Sha256Hex(std::string(kDeclarationText) + "\n"); }, false},
       {"upper-case digest",
        [](Declaration& d, std::string&) {
          // The digest is compared as a string with lowercase hex, so the same value in capitals is
